Several ReadTurn tests do not reliably set up the waiting that they judge. The contention test lets four threads wait on the turn at once, although ReadTurn allows one waiting thread at a time. The nap tests assume that a new thread is already waiting after a fixed short pause, so a slow start can fail a correct ReadTurn or let a hurry pass without ending any nap. A failed long-nap setup also lets the test run on. Make these tests keep to the one-waiter rule, judge waits that have really begun, and stop when the setup fails.

The contention test starts four threads that all run the same loop, and each of them calls waitFree() when tryTake(true) fails. ReadTurn documents waitFree() for one thread at a time, the reader thread, and it keeps a single nap length for that thread. With four threads napping on it, the test exercises a use that the class does not promise to support. A failure there would say little about the real use, and a success would suggest a guarantee that does not exist.

I want one of the four threads to stand for the reader thread and the other three to stand for callers. Thread 0 keeps calling waitFree() after a failed tryTake(true), while the others yield and try again. All four still ask for the turn, still take it 2000 times each, and still pass through the overlap check. The expected total therefore remains 8000 and the expected number of overlaps remains 0.

Giving each thread its own ReadTurn would avoid the shared wait, but it would also remove the contention that the test is about. Serialising the calls to waitFree() with a mutex would keep to the rule, yet it would add a second lock whose ordering could hide an overlap. Choosing the waiter by the loop index is simpler. The lambda then has to capture t by value, because the loop changes t while the threads are running.

The second problem is in the test that releases the turn during a long nap. It starts waitFree() through std::async, sleeps 20 milliseconds and releases the turn. It then expects the future to stay unready for 200 milliseconds. Nothing in those lines establishes that the new thread has run at all before the release, so the 20 milliseconds are a guess about the scheduler.

Suppose that the thread first runs 150 milliseconds after std::async returns. Under the present lines the turn is already free at 20 milliseconds, so waitFree() finds it free and returns at about 150. The 200 millisecond wait is still under way at that moment, and the check gets ready instead of timeout although ReadTurn behaves correctly. Under the new lines the 100 millisecond settling period begins only after the thread has reported that it runs, at about 150, and the turn is held throughout that period. The waiter has time to find the turn taken and start its nap before the release.

The waitIdle() case with the one-minute nap has the opposite weakness: it can pass for the wrong reason. If its thread starts 40 milliseconds late, hurry() at 20 milliseconds has already made the naps short, and waitIdle() then returns at once. The future becomes ready and the test passes, although no nap was ended. The same check would also pass if waitIdle() returned immediately after makeNapsLong(), because nothing looks at the future before the hurry. I replace the blind sleep with a check that the future is still unready after the settling period, and call hurry() after that.

The other waitIdle() check has a similar dependence on thread start. It waits for one and a half naps, which is 300 milliseconds, so as to see the waiter continue beyond a whole 200 millisecond nap. If the waiter starts 120 milliseconds late, only 180 milliseconds of its first nap fall inside that window, and the check never sees what happens at the end of the nap. If instead the callers thread starts very late, the waiter can complete a nap without a turn being taken and return correctly, which the test would report as a failure. So both threads need to be known to run before the measurement begins.

For the waiter I use a small helper that takes the ReadTurn and the member function to wait in, and returns the future once the new thread has set an atomic flag. The flag lives on the helper's stack, which is safe because the thread does not touch it again after the store that the helper is waiting for. A promise captured by reference would be riskier, since set_value() may still be finishing when the helper returns. For the callers I count completed turns and start the waiter only when the count is no longer zero.

The flag does not prove that the thread is asleep: a small interval remains between setting it and the first nap. ReadTurn offers no query for that state, and adding one for the tests would widen its interface for little benefit. The settling period covers this interval. At 100 milliseconds it is generous for a thread that is already running, and it is far below the one-minute nap, so it cannot overlap the natural end of that nap. A thread that is suspended for all of that time could still upset the release test, but the usual cause, a late thread start, no longer matters.

The third problem is the setup function makeNapsLong(). It uses ASSERT_TRUE and ASSERT_FALSE, and in googletest a fatal assertion returns only from the function that contains it. If wakeSleeper() gave an unexpected answer, the function would return early, perhaps with the turn still taken, and the test would carry on with naps that may not be long. Later failures would then obscure the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

That early return needs care around threads, because destroying a joinable std::thread terminates the process. In the waitIdle() test the first setup call comes before the callers thread exists, and the second comes after it has been joined. Both places are therefore safe to return from. The earlier future is also no obstacle, since its destructor waits for its own task.

These tests should pin down four things. A held turn keeps waitFree() waiting, and a release alone does not end a long nap. waitIdle() outlasts a whole nap while turns are being taken, and a hurry ends a wait that was still going on just before it. I keep the existing expectations and their bounds, including the ten-second limits for the futures to become ready. The new unready checks follow from the documented behaviour: the turn is held in one case, and a one-minute nap is in progress in the other.

@@ -33,15 +33,20 @@
     std::atomic<int> inside{0}, overlaps{0}, turns{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        // Thread 0 stands for the reader thread, the only one that may wait
+        // on the turn; the others are callers, which just look again.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000;) {
                 if (!turn.tryTake(true)) {
-                    turn.waitFree();
+                    if (t == 0)
+                        turn.waitFree();
+                    else
+                        std::this_thread::yield();
                     continue;
                 }
                 if (inside.fetch_add(1) != 0)
                     ++overlaps;
-                if (i % 500 == 0) // long enough for the others to sleep
+                if (i % 500 == 0) // long enough for the waiter to nap
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 inside.fetch_sub(1);
                 turn.release();
@@ -60,7 +65,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends the turn's naps long: the waiting thread sleeps on the socket while
-// callers take kBackToBack turns, and the next caller wakes it.
+// callers take kBackToBack turns, and the next caller wakes it. A failed
+// ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeNapsLong(ReadTurn& turn)
 {
     turn.sleepsOnSocket(true);
@@ -76,6 +82,23 @@
     turn.sleepsOnSocket(false);
 }
 
+// What a thread that already runs gets to reach its nap.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Calls wait on a thread of its own and returns once that thread runs, so
+// that a late start does not count as waiting.
+std::future<void> startWaiting(ReadTurn& turn, void (ReadTurn::*wait)())
+{
+    std::atomic<bool> running{false};
+    auto waiting = std::async(std::launch::async, [&turn, &running, wait] {
+        running.store(true); // not touched after this: it may be gone
+        (turn.*wait)();
+    });
+    while (!running.load())
+        std::this_thread::yield();
+    return waiting;
+}
+
 } // namespace
 
 TEST(ReadTurn, OnlyCallsBackToBackDuringASleepOnTheSocketWakeTheSleeper)
@@ -87,7 +110,7 @@
         awake.release();
     }
     ReadTurn turn;
-    makeNapsLong(turn);
+    ASSERT_NO_FATAL_FAILURE(makeNapsLong(turn));
     // A new sleep counts its turns afresh.
     turn.sleepsOnSocket(true);
     ASSERT_TRUE(turn.tryTake());
@@ -98,10 +121,11 @@
 TEST(ReadTurn, AHurryEndsALongNapThatAReleaseAloneDoesNot)
 {
     ReadTurn turn(1000, 60 * 1000 * 1000); // the long nap: a minute
-    makeNapsLong(turn);
+    ASSERT_NO_FATAL_FAILURE(makeNapsLong(turn));
     ASSERT_TRUE(turn.tryTake());
-    auto waited = std::async(std::launch::async, [&] { turn.waitFree(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto waited = startWaiting(turn, &ReadTurn::waitFree);
+    // The turn is held until the waiter had time to see it and to nap.
+    EXPECT_EQ(waited.wait_for(kSettle), std::future_status::timeout);
     turn.release();
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     turn.hurry();
@@ -116,16 +140,22 @@
     turn.waitIdle(); // short naps: at once
     EXPECT_LT(Clock::now() - start, nap / 2);
 
-    makeNapsLong(turn);
+    ASSERT_NO_FATAL_FAILURE(makeNapsLong(turn));
     std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
     std::thread callers([&] {
         while (!stop.load()) {
-            if (turn.tryTake())
+            if (turn.tryTake()) {
                 turn.release();
+                ++taken;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    auto idle = std::async(std::launch::async, [&] { turn.waitIdle(); });
+    while (taken.load() == 0) // turns are taken from the first nap on
+        std::this_thread::yield();
+    auto idle = startWaiting(turn, &ReadTurn::waitIdle);
+    // Longer than one whole nap, counted from when the waiter runs.
     EXPECT_EQ(idle.wait_for(nap * 3 / 2), std::future_status::timeout);
     stop.store(true);
     callers.join();
@@ -136,9 +166,10 @@
     EXPECT_LT(Clock::now() - again, nap / 2);
 
     ReadTurn slow(1000, 60 * 1000 * 1000); // the long nap: a minute
-    makeNapsLong(slow);
-    auto hurried = std::async(std::launch::async, [&] { slow.waitIdle(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(makeNapsLong(slow));
+    auto hurried = startWaiting(slow, &ReadTurn::waitIdle);
+    // Still napping, so that it is the hurry that ends the wait.
+    EXPECT_EQ(hurried.wait_for(kSettle), std::future_status::timeout);
     slow.hurry();
     EXPECT_EQ(hurried.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
